In the level benchmark, the player gets no healing while the shield transformers and then the turret are brought down, though the turret is already awake, so a death there goes unnoticed. The transformer step also runs forever if its hits have no effect. Keep the player healed through both steps, and end the run with a logged failure if the player dies or a transformer does not fall.

ReachTheLastStage has two loops after the battle has started: one hits each ShieldFieldTransformer until IsAlive is false, the other hits the turret until the stage is BossBattle::Stage::_3. Both run a plain Bench::Frame after each hit. From its start the battle wakes the turret and brings spawns, so the player can be hurt in these frames, yet nothing restores its health. The loops keep dereferencing the same player pointer, and so does the code after them, which teleports the player to the firing place and hands it the rifle. If a death destroys the player object, which I have not checked, that pointer is stale. If it does not, the benchmark carries on with a player that has already died, and nothing says so.

The second weakness is in the transformer loop, whose only exit is IsAlive turning false. The turret loop already gives up when hits passes 1000 or the turret is dead, and it reports why. A transformer whose Damage stopped having an effect would hang the benchmark without a message. I give the transformer loop the same kind of limit and share the number between the two loops, since both answer the same question: have the hits stopped working?

For the healing I want one small helper that heals by Player::HEALTH_MAX, runs the frame and reports whether the player is still there and alive. Healing belongs before the frame, because healing afterwards could lift a player from 0 and hide the death. The survival test has to ask Player::Instance() first: it reads as none once the player is destroyed, so the health of a destroyed object is not touched. Reusing BeforeFightFrame here would be wrong. It also holds the turret at TURRET_HEALTH_KEPT and steers the player to a firing place that this phase has not reached yet, and the stages are supposed to advance through hits alone.

Some values show the difference. Suppose the player begins at 100 health and loses 4 in every frame. At present it is at 0 after 25 frames and the loops go on. With the healing, each frame starts at 100 and ends at 96, however many hits are needed. A transformer has 40 health and takes 10 per hit at multiplier 1.0f, so it still falls after four hits. If its hits did nothing, the present loop never ends, while the new one makes 1001 hits, with hits running from 0 to 1000, and then fails with the transformer's name.

The turret loop keeps its condition, its limit and its message. A single frame that deals 100 or more damage can still kill a fully healed player, and that is the case the returned value catches: the run ends with a message that names the step. Extra healing should not alter the measured figures, because the timed frames come much later and heal the player themselves. The thing to confirm is that a normal run still reaches the last stage and records both figures.

@@ -85,6 +85,15 @@
     if (health.GetHealth() < kept) health.Heal(kept - health.GetHealth());
 }
 
+// One frame of the battle before its last stage: the turret is awake already, so the player is
+// healed before the frame here too. False when the player died in the frame all the same (the
+// player object may then be gone, so the instance is asked first).
+bool SurvivedFrame(Engine::Runtime& runtime, Player& player) {
+    player.GetHealthSystem().Heal(Player::HEALTH_MAX);
+    Bench::Frame(runtime);
+    return Player::Instance() == &player && !player.GetHealthSystem().IsDead();
+}
+
 // Loads the level and plays it to the boss fight's last stage; false (logged) when a step fails.
 bool ReachTheLastStage(Engine::Runtime& runtime, BossBattle*& boss, Enemy*& turret) {
     std::string error;
@@ -104,18 +113,21 @@
     for (int i = 0; i < 60 && !boss->IsStarted(); ++i) Bench::Frame(runtime);
     if (!boss->IsStarted()) return Fail("stepping on the boss trigger did not start the battle");
 
+    // Far more hits than a transformer or the turret needs: past it, the hits have no effect.
+    constexpr int HITS_LIMIT = 1000;
     for (const char* name : {"Boss/Battle/Transformer west", "Boss/Battle/Transformer east"}) {
         auto* transformer = LevelPart<ShieldFieldTransformer>(name);
         if (transformer == nullptr) return Fail(std::string("no ") + name);
-        while (transformer->IsAlive()) {
+        for (int hits = 0; transformer->IsAlive(); ++hits) {
+            if (hits > HITS_LIMIT) return Fail(std::string("the hits did not bring down ") + name);
             transformer->Damage(*player, 1.0f);
-            Bench::Frame(runtime);
+            if (!SurvivedFrame(runtime, *player)) return Fail(std::string("the player died while bringing down ") + name);
         }
     }
     for (int hits = 0; boss->GetStage() != BossBattle::Stage::_3; ++hits) {
-        if (hits > 1000 || turret->IsDead()) return Fail("the turret's hits did not reach the last stage");
+        if (hits > HITS_LIMIT || turret->IsDead()) return Fail("the turret's hits did not reach the last stage");
         turret->Damage(player, 1.0f);
-        Bench::Frame(runtime);
+        if (!SurvivedFrame(runtime, *player)) return Fail("the player died before the turret's last stage");
     }
 
     // In front of the turret's bunker, rifle in hand, trigger held on the turret.
